When one of the embedded image tests fails on pixels, it gives only a number. The background test reports how many pixels are not opaque, the corner check how many are visible, and the knob test a largest alpha change and a count of changed pixels. None of them says where in the image to look, so whoever replaces a PNG has to hunt for the fault by hand. These failures should give the position or area of the pixels concerned, with the present limits unchanged. The knob rotation measurement should also be tested on small drawn images with known results.

The pixel checks here all reduce an image to one or two integers before they assert anything about its pixels. BackgroundCoversEveryPixel increments transparent for each pixel whose alpha is not 0xFF, the corner loop increments visibleInCorners, and quarterTurnDifference keeps maxAlpha and changedPixels. The coordinates are in hand at the moment of each decision and are then dropped. By the time EXPECT_EQ or EXPECT_LE runs, only the total is left.

That matters because the subject is artwork, not logic. If a new background has a soft edge along one side, the failure says that transparent is some number instead of 0, and the next step is to open the image and search. A handful of stray pixels is nearly invisible in an image viewer. The test already knows which pixels they are, so it should say so.

A first idea is to assert inside the loops, with the coordinates in the message of each assertion. I reject that because a badly exported background would then produce one failure for each offending pixel, which could bury the report. Stopping at the first bad pixel is the other extreme: it gives one position but loses the count, and the count distinguishes a speck from a missing strip. I want one failure for each check, carrying both the count and the extent.

So I use a small accumulator, PixelArea, which holds a count and a juce::Rectangle of the pixels passed to its add function. Its describe function turns this into text such as "5 px within x 0..4, y 1279..1279". The rectangle's right and bottom are exclusive, so describe subtracts one from each; the ranges then name real pixel coordinates that can be typed into an image editor. With a count of zero there is no area, and describe returns "no pixels" instead of a meaningless range. Since it returns std::string, the file includes the string header.

Take that background example: the first five pixels of row 1279 are transparent and the rest is opaque. Under the present lines the failure shows transparent as 5 against an expected 0, and nothing more. Under the new lines the compared value is still 5 against 0, and the message adds that the five pixels lie within x 0..4 and y 1279..1279. The check fails for exactly the same images as before, because the condition on alpha is untouched.

The corner check gets the same treatment. One limitation deserves thought: the loop visits four separate corners, so if two opposite corners have visible pixels, the rectangle spans most of the image. I accept this. If only one corner is affected, the range points straight at it, and a wide range tells the reader that the problem is not confined to one corner. Four separate areas would need four messages for little gain.

The rotation measurement needs two different things. For the outline, the assertion is about the single largest alpha change, so the useful position is where that change occurs. I store it in maxAlphaAt when a strictly larger change is found, which makes it the first such pixel in row order. For the pointer, the assertion fails when too few pixels change, so the area of those that did change is what helps: changedPixels becomes a PixelArea, and its count takes the place of the old integer. A knob whose pointer is too faint then reports either no pixels or the small patch that passed the threshold of 48.

The limits stay as they are: maxAlpha at most 8, and at least twice the image width in changed pixels. For a width of 128 that means 256 changed pixels, just as now. I also leave channelDifference alone, since it compares two colours and knows nothing about position.

Positions in a message are only helpful if they are right, and with good artwork the messages never appear. A mistake in the ranges could therefore go unnoticed until the day somebody relies on them. The measurement needs inputs whose answer can be worked out by hand, so I draw them: a 32 by 32 transparent image with a 16 by 16 black square as the knob face, and optionally a white pointer of 2 by 4 pixels at its top edge. I use the software image type, so that the drawn pixels do not depend on a platform's native image backend.

With the face starting at x 8 and y 8, it covers 8 to 23 in both directions and maps onto itself under the quarter turn. Without a pointer, maxAlpha is 0 and no pixel changes. With the pointer at x 15..16 and y 8..11, the comparison also sees its turned copy at x 8..11 and y 15..16. These do not overlap, so 16 pixels change within x 8..16 and y 8..16, while maxAlpha stays 0 because both colours are opaque. That separates a moving pointer from a moving outline.

Moving the face one pixel to the right gives the failing outline case. The face covers x 9..24 and y 8..23, and its turned counterpart covers x 8..23 and y 7..22. They share 15 by 15 pixels, so each has 31 pixels outside the other, and 62 change in total within x 8..24 and y 7..23. The alpha change there is 255, far above the limit of 8, and the first such pixel in row order is x 8, y 7. The present code would compute the same 255 and 62, but could not say where they came from.

The new test should pin these counts, ranges and the first position exactly, since every one of them follows from integer geometry with no antialiasing. It should also pin the "no pixels" text, as that is the branch where the rectangle has no meaning. The real images need no new expectation: their checks compare the same quantities with the same limits, and only the text of a failure becomes more informative.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -50,10 +51,34 @@
                        std::abs ((int) a.getBlue() - (int) b.getBlue()), std::abs ((int) a.getAlpha() - (int) b.getAlpha()) });
 }
 
+// The pixels a check picks out: how many, and the area they lie in, so a failure can say where.
+struct PixelArea
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+        ++count;
+    }
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return "no pixels";
+        return std::to_string (count) + " px within x " + std::to_string (bounds.getX()) + ".."
+               + std::to_string (bounds.getRight() - 1) + ", y " + std::to_string (bounds.getY()) + ".."
+               + std::to_string (bounds.getBottom() - 1);
+    }
+};
+
 struct RotationDifference
 {
-    int maxAlpha = 0;        // largest alpha change: the outline moves when the knob is off centre
-    int changedPixels = 0;   // pixels that change clearly: the pointer
+    int maxAlpha = 0;            // largest alpha change: the outline moves when the knob is off centre
+    juce::Point<int> maxAlphaAt; // the first pixel with that change
+    PixelArea changedPixels;     // pixels that change clearly: the pointer
 };
 
 // Compares a square image with itself turned a quarter turn around its centre.
@@ -67,13 +92,49 @@
         {
             const auto a = pixels.getPixelColour (x, y);
             const auto b = pixels.getPixelColour (n - 1 - y, x);
-            result.maxAlpha = std::max (result.maxAlpha, std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+            const int alphaChange = std::abs ((int) a.getAlpha() - (int) b.getAlpha());
+            if (alphaChange > result.maxAlpha)
+            {
+                result.maxAlpha = alphaChange;
+                result.maxAlphaAt = { x, y };
+            }
             if (channelDifference (a, b) > 48)
-                ++result.changedPixels;
+                result.changedPixels.add (x, y);
         }
     return result;
 }
+
+// A drawn 32 x 32 knob: a black square face, centred when faceX is 8, with an optional white
+// pointer at its top edge.
+juce::Image drawnKnob (int faceX, bool withPointer)
+{
+    juce::Image image (juce::Image::ARGB, 32, 32, true, juce::SoftwareImageType());
+    image.clear ({ faceX, 8, 16, 16 }, juce::Colours::black);
+    if (withPointer)
+        image.clear ({ faceX + 7, 8, 2, 4 }, juce::Colours::white);
+    return image;
+}
 } // namespace
+
+// The rotation measurement itself, on drawn knobs whose differences can be counted by hand.
+TEST (EmbeddedImages, QuarterTurnDifferenceLocatesWhatMoved)
+{
+    const auto plain = quarterTurnDifference (drawnKnob (8, false));
+    EXPECT_EQ (plain.maxAlpha, 0);
+    EXPECT_EQ (plain.changedPixels.describe(), "no pixels");
+
+    // The pointer and its turned copy, 2 x 4 pixels each; the outline stays put.
+    const auto pointed = quarterTurnDifference (drawnKnob (8, true));
+    EXPECT_EQ (pointed.maxAlpha, 0);
+    EXPECT_EQ (pointed.changedPixels.describe(), "16 px within x 8..16, y 8..16");
+
+    // One pixel off centre: the outline itself moves.
+    const auto shifted = quarterTurnDifference (drawnKnob (9, false));
+    EXPECT_EQ (shifted.maxAlpha, 255);
+    EXPECT_EQ (shifted.maxAlphaAt.x, 8);
+    EXPECT_EQ (shifted.maxAlphaAt.y, 7);
+    EXPECT_EQ (shifted.changedPixels.describe(), "62 px within x 8..24, y 7..23");
+}
 
 TEST (EmbeddedImages, DecodeAtTheSizesTheEditorRescalesFrom)
 {
@@ -93,12 +154,12 @@
     const auto image = loadEmbedded ("Tarvolo_BG_png");
     ASSERT_TRUE (image.isValid());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    int transparent = 0;
+    PixelArea transparent;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (pixels.getPixelColour (x, y).getAlpha() != 0xFF)
-                ++transparent;
-    EXPECT_EQ (transparent, 0);
+                transparent.add (x, y);
+    EXPECT_EQ (transparent.count, 0) << transparent.describe();
 }
 
 // Knobs and dots are round on a transparent square, solid in the middle.
@@ -114,13 +175,13 @@
         ASSERT_EQ (image.getWidth(), image.getHeight());
 
         const int n = image.getWidth(), corner = n / 8;
-        int visibleInCorners = 0;
+        PixelArea visibleInCorners;
         for (int y = 0; y < corner; ++y)
             for (int x = 0; x < corner; ++x)
                 for (auto p : { juce::Point<int> (x, y), { n - 1 - x, y }, { x, n - 1 - y }, { n - 1 - x, n - 1 - y } })
                     if (image.getPixelAt (p.x, p.y).getAlpha() != 0)
-                        ++visibleInCorners;
-        EXPECT_EQ (visibleInCorners, 0);
+                        visibleInCorners.add (p.x, p.y);
+        EXPECT_EQ (visibleInCorners.count, 0) << visibleInCorners.describe();
         EXPECT_EQ (image.getPixelAt (n / 2, n / 2).getAlpha(), 0xFF);
         EXPECT_EQ (image.getPixelAt (n / 2, n / 4).getAlpha(), 0xFF);
     }
@@ -138,7 +199,9 @@
         const auto image = loadEmbedded (c.resourceName);
         ASSERT_TRUE (image.isValid());
         const auto difference = quarterTurnDifference (image);
-        EXPECT_LE (difference.maxAlpha, 8) << "outline not centred";
-        EXPECT_GE (difference.changedPixels, image.getWidth() * 2) << "no visible pointer";
-    }
-}
+        EXPECT_LE (difference.maxAlpha, 8) << "outline not centred, largest change first at x "
+                                           << difference.maxAlphaAt.x << ", y " << difference.maxAlphaAt.y;
+        EXPECT_GE (difference.changedPixels.count, image.getWidth() * 2)
+            << "no visible pointer, changed: " << difference.changedPixels.describe();
+    }
+}
